In the store fuzz test, each iteration of the main loop carries two nested searches inline: one for anything written outside the home and source folders, one for store files with broken records. Each sets a shared failure text and breaks out, and the containment condition is spelled out twice, once per folder. This hides the loop's real sequence. Make the loop read as a short series of checks, with the same checks in the same order and the same failure messages. Also correct the comment on the folder listing, which promises regular files although folders are included.

The test body runs one pass and then asks two questions about the result. The first is whether anything appeared outside the home and source folders, and the second is whether a file under DEN holds something other than whole records. Both answers are computed inline, under their own `if (failure.empty())`, with a `for` loop and further conditions inside. The code is correct, but a reader has to unpack several levels of nesting before seeing that an iteration is simply run, check, check, report.

The cause is that each search reports its result by assigning `failure` and then leaving its loop with `break`. A search that yields the first problem found is naturally a function that returns that problem, or an empty string when there is none. `BrokenLine` already follows this convention, since the test treats its empty result as success. I therefore give each search its own function with the same convention: `WrittenOutside` for stray entries and `BrokenStoreFile` for the records. An early return then replaces each assignment and `break`.

The containment condition is the one piece of real duplication. It compares `name` with `homeName`, tests the prefix `homeName + "/"`, and then repeats both steps for `srcName`. I move the pair into `IsIn`, which takes a name and a folder. The slash has to stay in the prefix test, because without it a sibling folder whose name merely begins with the home folder's name would count as being inside it. The equality test has to stay as well, because the listing contains the folder entries themselves.

That last point exposes a wrong comment. The text above `FilesUnder` promises every regular file, yet its loop inserts every entry that the recursive iterator visits, without testing its type. Both checks depend on the real behaviour: the first accepts the folder's own name, and the second has to call `fs::is_regular_file` before it reads anything. Since the new functions are built on this listing, I correct the comment and leave the function alone. Filtering folders out in `FilesUnder` instead would weaken the test, because a stray empty folder would no longer be noticed.

For the first check, take `homeName` as "a/b/c/H" and `srcName` as "a/b/c/S", and suppose that a pass leaves a new file "a/x.txt". Today `inside` is false for that name, so `failure` becomes "wrote a/x.txt outside the home folder" and the search stops. With `WrittenOutside`, both `IsIn` calls are false and `before.count(name)` is 0, so the function returns the same text. A new file "a/b/c/H2/x.txt" is reported in both forms too, because it does not start with "a/b/c/H/". The parent folder "a/b/c" is accepted in both forms as long as it is in `before`.

For the second check, suppose DEN holds "RA1.txt" and `BrokenLine` returns a non-empty text for it. Both forms produce "stored RA1.txt with " followed by that text. A file "x.count" is passed over in both, because it ends in neither ".txt" nor ".odz". In `BrokenStoreFile` I turn the combined condition into a `continue`, which by De Morgan skips exactly the names that the present condition does not enter. The `fs::is_regular_file` call still comes first. The listing is a `std::set`, so the first problem reported is still the first in name order.

The two relative names are currently recomputed in every iteration, although neither the two folders nor the temporary folder's path changes. I compute them once, next to `before`, which is the other fixed input of the first check. The source folder may not exist at that point, since the loop removes and refills it. That does not matter, because `fs::relative` resolves the part of a path that exists and handles the rest lexically. The result is the same text as inside the loop.

I considered one function that performs the pass and both checks. It would shorten the loop further, but it would need the session arguments as well as all the paths and the earlier listing, and it would hide the order of the steps. I prefer to keep the two `if (failure.empty())` guards in the loop. They show that the folder check is skipped after an exception and that the record check is skipped after a stray write.

Nothing here draws from the random generator, so a given seed damages the same files in the same way, and a replay with a fixed seed remains meaningful. The `try` block stays as it is, and the two checks remain outside it. An exception thrown by a check itself, for example by the file system, therefore still escapes the loop and is not reported as a failure of the code under test.

No new test case is needed, because the fuzz test itself exercises both functions in every iteration whose pass neither throws nor leaves a stray entry. What has to hold is that its default run still passes. The three points to review closely are the negated conditions, the slash in `IsIn` and the unchanged message texts, since a passing run never builds a failure message.

@@ -190,7 +190,7 @@
     }
 }
 
-// Every regular file under a folder, relative to it.
+// Every file and folder under a folder, relative to it.
 std::set<std::string> FilesUnder(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -198,6 +198,24 @@
         names.insert(fs::relative(it->path(), dir).string());
     }
     return names;
+}
+
+// True for the folder itself and everything below it, both named as in one
+// FilesUnder listing.
+bool IsIn(const std::string& name, const std::string& folder) {
+    return name == folder || name.starts_with(folder + "/");
+}
+
+// What was written under root outside the home and source folders (named
+// relative to root) and was not there before; "" when nothing was.
+std::string WrittenOutside(const fs::path& root, const std::string& homeName, const std::string& srcName,
+                           const std::set<std::string>& before) {
+    for (const std::string& name : FilesUnder(root)) {
+        if (!IsIn(name, homeName) && !IsIn(name, srcName) && before.count(name) == 0) {
+            return "wrote " + name + " outside the home folder";
+        }
+    }
+    return {};
 }
 
 // The first line of a store file that is not a whole record of its kind
@@ -219,6 +237,21 @@
     return {};
 }
 
+// The first store file under denDir with a broken line, and what is wrong
+// with it; "" when all hold whole records only.
+std::string BrokenStoreFile(const fs::path& denDir) {
+    for (const std::string& name : FilesUnder(denDir)) {
+        const fs::path file = denDir / name;
+        if (!fs::is_regular_file(file) || !(name.ends_with(".txt") || name.ends_with(".odz"))) {
+            continue;
+        }
+        if (std::string broken = BrokenLine(file); !broken.empty()) {
+            return "stored " + name + " with " + broken;
+        }
+    }
+    return {};
+}
+
 // One pass: download the source, then read the store as the program does.
 void Exercise(const std::string& home, const std::string& key, const std::string& day) {
     NullProgress progress;
@@ -280,6 +313,8 @@
     CliResult set = RunCli({"--home", home.string(), "jvlink", "source", src.string()});
     ASSERT_EQ(set.status, 0) << set.err;
     const std::set<std::string> before = FilesUnder(tmp.path());
+    const std::string homeName = fs::relative(home, tmp.path()).string();
+    const std::string srcName = fs::relative(src, tmp.path()).string();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long i = 0;
@@ -302,27 +337,10 @@
             failure = std::string("threw: ") + e.what();
         }
         if (failure.empty()) {
-            const std::string homeName = fs::relative(home, tmp.path()).string();
-            const std::string srcName = fs::relative(src, tmp.path()).string();
-            for (const std::string& name : FilesUnder(tmp.path())) {
-                const bool inside = name == homeName || name.starts_with(homeName + "/") || name == srcName ||
-                                    name.starts_with(srcName + "/") || before.count(name) > 0;
-                if (!inside) {
-                    failure = "wrote " + name + " outside the home folder";
-                    break;
-                }
-            }
+            failure = WrittenOutside(tmp.path(), homeName, srcName, before);
         }
         if (failure.empty()) {
-            for (const std::string& name : FilesUnder(home / "DEN")) {
-                const fs::path file = home / "DEN" / name;
-                if (fs::is_regular_file(file) && (name.ends_with(".txt") || name.ends_with(".odz"))) {
-                    if (std::string broken = BrokenLine(file); !broken.empty()) {
-                        failure = "stored " + name + " with " + broken;
-                        break;
-                    }
-                }
-            }
+            failure = BrokenStoreFile(home / "DEN");
         }
         if (!failure.empty()) {
             const fs::path kept = fs::temp_directory_path() / ("pw-store-fuzz-" + std::to_string(i));
